Setting up a peer link handles the two public keys wastefully. The key derivation, the commitment, the transcript and the check number each glue their inputs into temporary buffers just to hash them, and the check number builds the whole transcript first. The lower-key rule is also worked out twice when the peer keys are derived, and the domain labels are scattered through the functions.

Please rework the relay and peer key schedules so that hashing needs no joined copies and the labels and direction rule are each stated once. Keys, labels, transcripts and check numbers must stay byte for byte the same. Hash failures must still raise ETovikCrypto, though the step named in the message may differ.

The functions that set up a peer link share a habit: whenever something has to be hashed, they call JoinBytes to build a contiguous buffer and pass it to Sha256. DerivePeerKeys does this for its salt, PeerCommitment for the label and the key, and CheckNumber for its label and the transcript. None of these joined buffers is needed after the digest exists. On top of that, OrderPair returns a TOrderedPair that owns its two buffers, so merely asking which key is lower copies both keys.

CheckNumber shows how this adds up for two 64-byte keys. It calls PeerTranscript, which copies 128 bytes of keys through OrderPair. PeerTranscript then calls PeerCommitment twice, and each call joins a 20-byte label and a 64-byte key into an 84-byte buffer. The transcript itself is 24 bytes of label, two 32-byte commitments and both keys, 216 bytes in total. CheckNumber then copies those 216 bytes behind its own 21-byte label, so 237 bytes are hashed. The result is correct, but most of the work is moving bytes around.

The cost is not dramatic, because this happens when a link is set up and not for every packet. I care at least as much about how the code reads. The byte layout is what both ends must agree on, and today it is mixed up with temporaries, conversions from text to TBytes and owning pairs. Somebody checking the layout has to read past all of that.

DerivePeerKeys has a second awkwardness. It orders the keys with OrderPair and then compares AMine with pair.Low through SameBytes to find out which side it is on, although the ordering has already settled that. It derives two keys named k1 and k2 and spreads the meaning of each direction over two branches that assign four fields each. The fact that the low-to-high direction goes with label 3 can only be worked out by matching k1 to its info text and then to the branch.

The header already offers what I need for the hashing: TSha256 takes data in pieces, and Final returns the 32-byte digest. SHA-256 depends only on the sequence of bytes, not on how they are divided between Update calls, so feeding the parts in order gives the same digest as hashing the joined buffer. I wrap this in a small file-local function, HashParts, which takes the same kind of list as JoinBytes. The salt and the commitment then become one call each.

For the ordering I add a file-local structure, TKeyOrder, that holds two views and a flag telling whether the arguments were swapped. OrderKeys fills it with the comparison OrderPair uses now: when CompareBytes(A, B) is greater than zero the order is B then A, otherwise A then B. OrderPair itself has to keep returning owning buffers, because the password code also orders a pair with it and receives a TOrderedPair. It therefore becomes a thin copy of the view-based order, so the rule still exists in just one place.

The views are safe because they never outlive the call. They point into the buffers the caller passed as AMine and ATheirs, or as A and B, and every function that uses them returns owning TBytes or a std::string. The commitments are temporaries, but each is handed to the sink within the expression that creates it, so it lives until the sink has consumed it.

The transcript needs one more piece. Both PeerTranscript and CheckNumber need its bytes, one to return them and the other to hash them. I considered leaving CheckNumber to hash the result of PeerTranscript, which would be shorter, but it would keep the largest temporary of the whole path. Writing the five parts out in both functions would be worse, since the two lists could drift apart. Instead a template, FeedPeerTranscript, passes the parts in order to a callable. PeerTranscript appends them to a buffer reserved at the right size, and CheckNumber updates its hash with them.

For the directions I pair each HKDF info text with its nonce label in a TPeerDirection constant. kLowToHigh carries label 3 and kHighToLow carries label 4. DerivePeerKeys then picks one as send and the other as recv from the swapped flag, and fills the four fields from them. The labels of the relay schedule, the commitment, the transcript and the check number become named constants next to these, each with exactly the same characters as now. They are part of what both ends must agree on, so keeping them together under a comment that says so is safer than leaving them inline.

Let me take two values. If AMine begins with 01 and ATheirs with 02, the present code makes AMine the low key, finds it equal to pair.Low, and sends with k1 and label 3 while receiving with k2 and label 4. With the new lines Swapped is false, so send is kLowToHigh with label 3 and recv is kHighToLow with label 4, over a salt of the same 128 bytes in the same order. With the arguments exchanged, the present else branch gives labels 4 and 3, and Swapped being true gives the same.

Equal keys are the edge case worth checking, because there the present code relies on SameBytes and the new code does not. CompareBytes gives zero for them, so OrderPair keeps the order, SameBytes is true, and the side gets label 3. In the new code zero is not greater than zero, Swapped stays false, and label 3 comes out again. For unequal keys the swapped flag and the SameBytes result are exact opposites, so dropping the second comparison loses nothing.

The other edge is an empty part. JoinBytes simply contributes nothing for one, and I want the streaming path to behave the same without depending on how Update treats a null pointer with length zero. HashPart therefore skips empty views. The text constants are viewed as bytes through LabelView, which covers the characters without a terminating zero, as Utf8Bytes does. The check number still takes the first four digest bytes modulo 1000000 and formats them as before, so only the way the digest is computed differs.

Callers can notice one thing at most. TSha256 raises ETovikCrypto when OpenSSL fails, and Sha256 falls under the same rule for the module, but the step name inside the message probably differs between the two. That only shows when the library itself fails, and the exception class is what a caller would sensibly catch. I accept that difference and do not translate messages to hide it.

For tests, the existing ones already compare CheckNumber and PeerTranscript with their arguments in both orders, which covers the symmetry. What I would pin down beyond that is the equivalence with the joined form: PeerCommitment against Sha256 over JoinBytes of the label and key, and PeerTranscript against the join of its five parts, 216 bytes for 64-byte keys. For DerivePeerKeys, a test should check that one side's SendKey equals the other's RecvKey, that the lower key gets labels 3 and 4, and that equal keys also give 3 and 4.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "crypto/TovikCrypto.h"
 
@@ -14,6 +16,23 @@
 
 constexpr std::size_t kHeaderSize = 9;
 constexpr std::uint64_t kWindowSize = 64;
+
+// Labels that keep the uses of the hash and of the key derivation apart. Both ends of a link must
+// agree on them byte for byte.
+constexpr std::string_view kRelayHandshakeLabel = "TOVIK-RELAY-HANDSHAKE-V1";
+constexpr std::string_view kRelayC2SInfo = "tovik relay c2s v1";
+constexpr std::string_view kRelayS2CInfo = "tovik relay s2c v1";
+constexpr std::string_view kPeerCommitLabel = "tovik peer commit v1";
+constexpr std::string_view kPeerTranscriptLabel = "tovik peer transcript v1";
+constexpr std::string_view kCheckNumberLabel = "tovik check number v2";
+
+// One direction of a peer link: the HKDF info text of its key and the label of its nonces.
+struct TPeerDirection {
+  std::string_view Info;
+  std::uint32_t Label;
+};
+constexpr TPeerDirection kLowToHigh{"tovik peer low-to-high v1", 3};
+constexpr TPeerDirection kHighToLow{"tovik peer high-to-low v1", 4};
 
 void FillNonce(std::uint8_t* AOut, std::uint32_t ALabel, std::uint64_t ACounter) {
   for (int i = 0; i < 4; ++i) AOut[i] = static_cast<std::uint8_t>(ALabel >> (8 * i));
@@ -26,8 +45,49 @@
   return v;
 }
 
+// The characters of a label as bytes, without a copy.
+TByteView LabelView(std::string_view ALabel) {
+  return TByteView(reinterpret_cast<const std::uint8_t*>(ALabel.data()), ALabel.size());
+}
+
+void HashPart(TSha256& AHash, TByteView APart) {
+  if (!APart.empty()) AHash.Update(APart);
+}
+
+// SHA-256 of the parts one after the other: the digest of JoinBytes(AParts) without the joined
+// buffer.
+TBytes HashParts(std::initializer_list<TByteView> AParts) {
+  TSha256 hash;
+  for (TByteView part : AParts) HashPart(hash, part);
+  return hash.Final();
+}
+
+// Two keys in the order of CompareBytes, as views into the caller's buffers.
+struct TKeyOrder {
+  TByteView Low;
+  TByteView High;
+  bool Swapped;  // the first argument is the higher key; false for equal keys
+};
+
+TKeyOrder OrderKeys(TByteView A, TByteView B) {
+  if (CompareBytes(A, B) > 0) return {B, A, true};
+  return {A, B, false};
+}
+
+// Passes the parts of the peer transcript to ASink(TByteView) in their order. A part is valid only
+// during its call.
+template <class TSink>
+void FeedPeerTranscript(TByteView A, TByteView B, TSink ASink) {
+  const TKeyOrder order = OrderKeys(A, B);
+  ASink(LabelView(kPeerTranscriptLabel));
+  ASink(PeerCommitment(order.Low));
+  ASink(PeerCommitment(order.High));
+  ASink(order.Low);
+  ASink(order.High);
+}
+
 TBytes DeriveKey(TByteView ASalt, TByteView ASecret, std::string_view AInfo) {
-  return HkdfSha256(ASalt, ASecret, Utf8Bytes(AInfo), 32);
+  return HkdfSha256(ASalt, ASecret, LabelView(AInfo), 32);
 }
 
 }  // namespace
@@ -136,54 +196,54 @@
 
 TBytes RelayTranscript(TByteView AClientPublic, TByteView AClientRandom, TByteView ARelayPublic,
                        TByteView ARelaySigningKey) {
-  TBytes label = Utf8Bytes("TOVIK-RELAY-HANDSHAKE-V1");
-  return JoinBytes({label, AClientPublic, AClientRandom, ARelayPublic, ARelaySigningKey});
+  return JoinBytes({LabelView(kRelayHandshakeLabel), AClientPublic, AClientRandom, ARelayPublic,
+                    ARelaySigningKey});
 }
 
 TRelayKeys DeriveRelayKeys(TByteView ASecret, TByteView AClientRandom) {
   TRelayKeys keys;
-  keys.C2S = DeriveKey(AClientRandom, ASecret, "tovik relay c2s v1");
-  keys.S2C = DeriveKey(AClientRandom, ASecret, "tovik relay s2c v1");
+  keys.C2S = DeriveKey(AClientRandom, ASecret, kRelayC2SInfo);
+  keys.S2C = DeriveKey(AClientRandom, ASecret, kRelayS2CInfo);
   return keys;
 }
 
 TOrderedPair OrderPair(TByteView A, TByteView B) {
-  if (CompareBytes(A, B) > 0) return {TBytes(B.begin(), B.end()), TBytes(A.begin(), A.end())};
-  return {TBytes(A.begin(), A.end()), TBytes(B.begin(), B.end())};
+  const TKeyOrder order = OrderKeys(A, B);
+  return {TBytes(order.Low.begin(), order.Low.end()),
+          TBytes(order.High.begin(), order.High.end())};
 }
 
 TPeerKeys DerivePeerKeys(TByteView ASecret, TByteView AMine, TByteView ATheirs) {
-  TOrderedPair pair = OrderPair(AMine, ATheirs);
-  TBytes salt = Sha256(JoinBytes({pair.Low, pair.High}));
-  TBytes k1 = DeriveKey(salt, ASecret, "tovik peer low-to-high v1");
-  TBytes k2 = DeriveKey(salt, ASecret, "tovik peer high-to-low v1");
+  const TKeyOrder order = OrderKeys(AMine, ATheirs);
+  const TBytes salt = HashParts({order.Low, order.High});
+  // Swapped: this PC holds the higher key.
+  const TPeerDirection& send = order.Swapped ? kHighToLow : kLowToHigh;
+  const TPeerDirection& recv = order.Swapped ? kLowToHigh : kHighToLow;
   TPeerKeys keys;
-  if (SameBytes(AMine, pair.Low)) {
-    keys.SendKey = std::move(k1);
-    keys.RecvKey = std::move(k2);
-    keys.SendLabel = 3;
-    keys.RecvLabel = 4;
-  } else {
-    keys.SendKey = std::move(k2);
-    keys.RecvKey = std::move(k1);
-    keys.SendLabel = 4;
-    keys.RecvLabel = 3;
-  }
+  keys.SendKey = DeriveKey(salt, ASecret, send.Info);
+  keys.RecvKey = DeriveKey(salt, ASecret, recv.Info);
+  keys.SendLabel = send.Label;
+  keys.RecvLabel = recv.Label;
   return keys;
 }
 
 TBytes PeerCommitment(TByteView APublicKey) {
-  return Sha256(JoinBytes({Utf8Bytes("tovik peer commit v1"), APublicKey}));
+  return HashParts({LabelView(kPeerCommitLabel), APublicKey});
 }
 
 TBytes PeerTranscript(TByteView A, TByteView B) {
-  const TOrderedPair pair = OrderPair(A, B);
-  return JoinBytes({Utf8Bytes("tovik peer transcript v1"), PeerCommitment(pair.Low), PeerCommitment(pair.High),
-                    pair.Low, pair.High});
+  TBytes transcript;
+  transcript.reserve(kPeerTranscriptLabel.size() + 2 * kPeerCommitSize + A.size() + B.size());
+  FeedPeerTranscript(A, B, [&transcript](TByteView APart) { Append(transcript, APart); });
+  return transcript;
 }
 
 std::string CheckNumber(TByteView A, TByteView B) {
-  TBytes digest = Sha256(JoinBytes({Utf8Bytes("tovik check number v2"), PeerTranscript(A, B)}));
+  // The label followed by the bytes of PeerTranscript(A, B), hashed as they come.
+  TSha256 hash;
+  HashPart(hash, LabelView(kCheckNumberLabel));
+  FeedPeerTranscript(A, B, [&hash](TByteView APart) { HashPart(hash, APart); });
+  const TBytes digest = hash.Final();
   std::uint32_t n = GetU32BE(digest.data()) % 1000000u;
   char text[16];
   std::snprintf(text, sizeof text, "%.3u %.3u", n / 1000, n % 1000);
